Fix `downsample` so that it treats source pixels evenly when the target size does not divide the source size. Today a source pixel that straddles the border between two target pixels is counted wholly for one of them and not at all for the other. Detail therefore shifts sideways, and some target pixels average more of the picture than their neighbours. Each target pixel should be the true average of the area it covers, along both axes, when shrinking and when enlarging. Conversions by a whole-number factor must give exactly the same pixels as now.

`downsample` promises a box filter, and a box filter gives each target pixel the mean of the source area underneath it. The present code only approximates that area. It turns both borders of the target pixel into whole source columns with integer division, does the same for the rows, and then takes a plain average of the block between `sx0`, `sx1`, `sy0` and `sy1`.

When the sizes divide evenly, the borders fall between source pixels and nothing is lost. When they do not, `x * img.width / width` rounds a fractional border down to the start of the source column that contains it. The whole column then belongs to the target pixel on the right, and the one on the left gets nothing from it. The comment above the function even describes this: from 5 columns to 2, the first target covers columns 0 and 1, and the second covers columns 2 to 4.

A single bright column shows the effect. I take a picture of one row and five grey pixels with the values 0, 0, 90, 0, 0, and reduce it to two columns by one row. The bright column sits exactly in the middle, so both halves should come out the same. The present lines give 0 for the first pixel, because it sees only columns 0 and 1. They give 90 / 3 = 30 for the second. The centred line has moved entirely to the right.

The remedy is to let a source pixel contribute in proportion to how much of it the target pixel covers. In the same example the first target takes weights 1, 1 and 0.5 from columns 0, 1 and 2, and the second takes 0.5, 1 and 1 from columns 2, 3 and 4. Each weighted sum is 45 and each total weight is 2.5, so both pixels become 18, or 0x121212 as a packed colour. The result is symmetric, as the source is.

I could round the borders to the nearest column instead of down. That only moves the unfairness around: a column cut in half still has to go to one side, and blocks still differ in size. Letting neighbouring blocks overlap by a whole column would make the example symmetric, but it would count the shared pixel in full twice and blur more than the box filter should. Fractional coverage is what removes the cause.

The two axes are independent, because the area of overlap between two axis-aligned pixels is the overlap in x times the overlap in y. I therefore compute the coverage for one axis at a time, in a small helper called `coverAxis`, and multiply the two weights inside the pixel loop. The helper runs once for the columns and once for the rows, so the divisions are not repeated for every target pixel. It belongs in the anonymous namespace next to `lattice`, since no other file needs it.

To find the borders I want integers rather than floating-point positions. If a source pixel spans `to` units and a target pixel spans `from` units, then both grids have the same total length of `from * to` units, and every border is a whole number. Target 0 in the 5 to 2 case runs from 0 to 5, and source column 2 runs from 4 to 6, so the overlap is 1 unit out of 2. Borders computed in `double` could produce a sliver of a neighbouring pixel through rounding, and the integer form rules that out.

The products use `int64_t`. The present expression `x * img.width` is evaluated in `int`, which is enough for pictures of ordinary size. The products now describe positions on a common grid for both sizes, and the wider type means I do not have to argue about their range. The last target pixel ends at exactly `from * to`, and the loop stops when a source pixel starts at or beyond that end, so the highest source index it produces is `from - 1`.

Whole-number reductions need care, because they must not change by even one rounding step. I divide each overlap by `to`, so a fully covered source pixel has a weight of exactly 1.0. For a whole-number reduction all the weights are then 1.0, the sums are the same sums as today, and the total equals the old count `n`. I also keep `scale(sum, 1.0 / total)` rather than dividing each channel, since the two forms can round differently when a mean lies on a half.

Enlarging goes through the same function, and today `std::max` guarantees at least one source column there. With the new weights that guard is unnecessary: a target pixel in a non-empty source always has some width, so it overlaps at least one source pixel and the total is above zero. For a whole-number enlargement each target pixel lies inside one source pixel, and dividing by the total restores that pixel's colour once `packRgb` rounds it.

An enlargement by an uneven factor does change, and it should. Taking two grey columns with the values 0 and 100 to five columns gives 0, 0, 0, 100, 100 today, which favours the left column. The third target pixel really covers equal parts of both source columns, with a weight of 0.2 each. It becomes 20 / 0.4 = 50, and the row reads 0, 0, 50, 100, 100.

For callers, the signature and the size of the returned image stay as they are. The menu art calls `downsample(view, 304, 152)`, and its view is probably drawn at a whole multiple of that size, in which case its pixels do not move. That still has to be checked. If the ratio is uneven, the picture changes slightly, and that change is the point of the correction. The comment with the 5 to 2 example has to be rewritten as well, because it describes the old split.

A test should pin the centred line from 5 columns to 2, expecting 0x121212 in both pixels, and the same picture turned on its side so that the rows are covered too. A 4 by 4 picture reduced to 2 by 2 should equal the plain mean of each block of four. A picture of one flat colour should keep that colour at an uneven size, which shows that the weights are normalised. The enlargement from 2 to 5 columns is worth a case of its own, because there a single target pixel straddles two source pixels while the rest do not.

@@ -2,6 +2,10 @@
 #include "tools/course_content/raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qn::course {
 
@@ -25,6 +29,34 @@
     if (period > 0)
         x = ((x % period) + period) % period;
     return static_cast<double>(hash3(x, y, seed) & 0xFFFF) / 65535.0;
+}
+
+// The source pixels under one target pixel along one axis: `first` is the lowest of them, and
+// weights[i] is the share of source pixel first + i that is covered, above 0 and at most 1.
+struct Coverage {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Gives the coverage of each target pixel along one axis when `from` pixels become `to`. Both
+// grids are measured in the same small units: a source pixel spans `to` of them and a target pixel
+// `from`, so every border is a whole number and no sliver appears through rounding.
+std::vector<Coverage> coverAxis(int from, int to) {
+    std::vector<Coverage> axis;
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        Coverage cover;
+        cover.first = static_cast<int>(begin / to);
+        // The last target pixel ends where the source does, so s stays below `from`.
+        for (int64_t s = cover.first; s * to < end; ++s) {
+            const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            // A fully covered source pixel weighs exactly 1.
+            cover.weights.push_back(static_cast<double>(overlap) / to);
+        }
+        axis.push_back(std::move(cover));
+    }
+    return axis;
 }
 
 } // namespace
@@ -102,27 +134,32 @@
     return c;
 }
 
-// Averages the block of source pixels under each target pixel. Going from 5 columns to 2, the
-// first covers columns 0 and 1, the second 2 to 4.
+// Averages the source pixels under each target pixel, weighting each by the share of it that the
+// target pixel covers. Going from 5 columns to 2, the first takes columns 0 and 1 and half of
+// column 2, the second the other half and columns 3 and 4.
 RasterImage downsample(const RasterImage& img, int width, int height) {
     RasterImage out(width, height);
+    // The axes are independent: the covered area is the share in x times the share in y.
+    const std::vector<Coverage> columns = coverAxis(img.width, width);
+    const std::vector<Coverage> rows = coverAxis(img.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // At least one source column is taken even when the target is wider than the source,
-            // so n below cannot be zero.
-            const int sx0 = x * img.width / width,
-                      sx1 = std::max(sx0 + 1, (x + 1) * img.width / width);
-            const int sy0 = y * img.height / height,
-                      sy1 = std::max(sy0 + 1, (y + 1) * img.height / height);
+            const Coverage& across = columns[static_cast<size_t>(x)];
+            const Coverage& down = rows[static_cast<size_t>(y)];
             Rgb sum;
-            int n = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    Rgb c = rgbOf(img.at(sx, sy));
+            double total = 0;
+            for (size_t j = 0; j < down.weights.size(); ++j)
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const int sx = across.first + static_cast<int>(i);
+                    const int sy = down.first + static_cast<int>(j);
+                    const double weight = across.weights[i] * down.weights[j];
+                    const Rgb c = scale(rgbOf(img.at(sx, sy)), weight);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                    ++n;
+                    total += weight;
                 }
-            out.at(x, y) = packRgb(scale(sum, 1.0 / n));
+            // When the source size is a whole multiple of the target size, every weight is 1 and
+            // this is the plain mean of the block.
+            out.at(x, y) = packRgb(scale(sum, 1.0 / total));
         }
     return out;
 }
